When a table specifier of a tracked variable lacks a key value, or has one its key field cannot take, the result depends on what the database holds. If the parent entry exists, the name is rejected with a text about the key. If the parent entry is absent, the load can fail with `CANNOT_LOAD` instead, which reads as "this entry may appear later", so a mistyped name goes unnoticed.

For a specifier resolved through its identifier, report such faults in it or in the parents its key needs, with their own code and text, even when a parent entry is absent. Correct names must behave as before.

`prepareKey` walks the fields of the identifier index in index order and fills each one. Two of the sources it uses are different in nature. The object type, the object status, the parent's table number and the key values are settled by the variable's name and the dictionary. The value of `parent.parentId` is not, because it is the UID of the parent entry, and `prepareKey` gets it by calling `parent->load` in the middle of the loop.

That mixture is the cause of the problem. If the index lists `parent.parentId` before the field that takes the key value, the parent is loaded before the loop finds out that the key value is missing or unusable. When the parent entry is absent, `parent->load` fails, `prepareKey` returns that failure at once, and the rest of the specifier is never examined.

The code of that failure matters. The look-up of the parent goes through `cannotLoad`, so it carries `CANNOT_LOAD`. `startTracking` is documented to treat an entry that does not exist yet as no failure: the variable keeps its value until the entry appears. Other failures come back to the caller with the variable's name. A malformed name is therefore probably accepted in silence when its parent happens to be absent, and rejected when the parent is there. Once the parent does appear, the name still cannot be resolved.

Take `db.Interface:eth9.Address.ip`, where `Address` needs one key value after its parent reference and there is no interface `eth9`. Under the present lines the loop reaches `parent.parentId`, loads the parent and returns `CANNOT_LOAD` with a text that starts with "CANNOT LOAD DATABASE ENTRY: Interface". The missing key value of `Address` is not mentioned. With the new order the result is the generic failure code with "NOT ENOUGH KEY FIELDS SPECIFIED: Address", which is also what the same name gives today as soon as `eth9` exists.

The second example is `db.Interface:eth9.Address:one.ip`, where the key field is an integer called, say, `number`. Today it gives the same `CANNOT_LOAD` for `Interface`. Afterwards `setKeyField` gets to see the text `one` first, and the answer is "INVALID KEY VALUE FOR DATABASE FIELD Address.number: one". That value can name no entry now or later, so waiting for it is pointless.

The remedy is to separate the two kinds of work. A helper, `setNamedFields`, runs the loop and sets whatever the name settles. For `parent.parentId` it sets no value and records that the parent entry is needed. `prepareKey` calls it first, and loads the parent and sets the UID only if the helper succeeds. The order in which key fields are set should not matter, because `_Key` takes each value by field name and is only used once complete.

Deferring the parent load alone would already catch the faults, but it would change which fault is named when two specifiers of one chain are wrong. Today `db.Interface.Address.ip` goes into the parent first, so with the parent reference ahead of the key value the text names `Interface`. With a plain deferral it would name `Address`. I want to keep the present precedence, so at `parent.parentId` the helper checks the parent specifier through `checkSpecifier` before it goes on to the later fields. The faults of the names are then met in the same order as now, just without a database read between them.

That check also covers longer chains. In `A:9.B.C:1`, with `B` lacking its key value and `A:9` absent, the check for `C` descends into `B`, and from there into `A`, before anything is looked up. `A` passes, `B` fails with its own text, and the absent entry for `A:9` never gets the chance to hide it. `checkSpecifier` fills a temporary key that it then drops, so it applies exactly the conversions and range checks that the real key gets, instead of a second set of rules that could drift apart.

An alternative would be to count the user key fields first and compare the count with `keyValues.size()`. That catches the missing value but not `one` for an integer or a number out of the field's range, so the outcome would still depend on the database for those. Another would be to remember the parent's failure and continue the loop, returning it at the end. That needs a second result variable and a rule about which failure wins.

I also considered doing the check once for the whole chain in `load`. However, `prepareKey` is public, so the guarantee is better placed there, where a direct call benefits too. The cost is that a parent's specifier is checked from its child and again when the parent itself is loaded. For a chain of depth n this is quadratic work, but it consists of dictionary look-ups and text conversions, and a variable name has few specifiers. No additional entry is read.

Tables without an identifier index stay as they are. `loadAny` reads the first entry and uses neither the key values nor the parent specifier, so a fault there has no influence on what is loaded. `checkSpecifier` accordingly succeeds at once for `NO_INDEX`. Rejecting such names would turn working variables into failures, which is not wanted here. I make the comment in `loadAny` say that the parent specifier is unused as well.

Some details must hold on the way. A missing parent specifier must still give "PARENT SPECIFIER REQUIRED" at whichever of the two parent fields comes first, so that test stays inside the loop and ahead of any dereference of `obj.parent`. The parent's table number and the UID keep going through `setKeyField` as text, so their treatment by field type is the same. For a correct name with an absent parent, the helper succeeds, `parent->load` fails, and its `CANNOT_LOAD` comes back without another prefix, as today.

Both helpers can be free functions in the unnamed namespace, because `Obj` is public, its members are public and so is `setKeyField`. The class declaration therefore needs no new member. They call each other, so one needs a forward declaration. I give the two parent field names constants, since `parent.parentId` is now used both in the loop and in `prepareKey`. I also write down, beside `cannotLoad` and `setKeyField`, that a specifier which can name no entry must not report `CANNOT_LOAD`, because that distinction is what the whole ordering protects.

A test should use an index with the parent reference before the key value and compare the same faulty name with and without its parent entry: code and text should be equal in both cases, for a missing value and for a value such as `one`. It should also cover a chain of three with the fault in the middle and the leftmost entry absent, and a chain with two faults, to fix which one is named. Finally, a correct name below an absent parent must still give `CANNOT_LOAD` naming the parent's table, and must load once both entries exist.

@@ -1,5 +1,7 @@
 // DatabaseTracker::Obj: one table specifier, and how it finds its entry: the
 // identifier key built from the specifier chain, or the table's first entry.
+// A fault in the specifiers that a key needs is reported before any entry is
+// read, so that it does not depend on what the database holds.
 #include "host/runtime/crit.h"
 #include "sysevent/database/database_tracker.h"
 
@@ -7,11 +9,17 @@
 
 namespace {
 
+// The identifier fields that refer to the parent entry.
+constexpr const char* PARENT_STRUCT_NO = "parent.parentStructNo";
+constexpr const char* PARENT_ID = "parent.parentId";
+
 XCode failure(const char* format, const String& name) {
     return XCode(XCode::GENERIC_FAILURE).setStringF(format, name.c_str());
 }
 
 // A failed look-up or read: the entry cannot be loaded, for whatever reason.
+// Callers may wait for such an entry to appear, so a specifier that can name
+// no entry must fail with another code.
 XCode cannotLoad(const XCode& rc, const char* format, const String& table) {
     XCode out(DatabaseTracker::CANNOT_LOAD, rc.getString());
     out.extendString(String::Formatted(format, table.c_str()), ": ");
@@ -38,6 +46,8 @@
 
 XCode DatabaseTracker::Obj::loadByIdentifier(DB::ObjRead& entry, DB::Transaction& tx) const {
     DB::_Key key(tableNo, identifierIndex, tx.getDatabaseDescription());
+    // Its failures pass unchanged: a faulty specifier keeps its own code, and
+    // an absent parent entry has the code CANNOT_LOAD already.
     XCode rc = prepareKey(key, tx);
     if (rc.isErr()) return rc;
     rc = entry.lookup(key);
@@ -45,52 +55,79 @@
 }
 
 XCode DatabaseTracker::Obj::loadAny(DB::ObjRead& entry, DB::Transaction&) const {
-    // Without an identifier the table holds one entry; key values are unused.
+    // Without an identifier the table holds one entry; key values and the
+    // parent specifier are unused, and so not checked either.
     XCode rc = entry.readFirst();
     return rc.isErr() ? cannotLoad(rc, "CANNOT LOAD FIRST DATABASE ENTRY: %s", tableName) : rc;
 }
 
-XCode DatabaseTracker::Obj::prepareKey(DB::_Key& key, DB::Transaction& tx) const {
+namespace {
+
+XCode setNamedFields(const DatabaseTracker::Obj& obj, DB::_Key& key, DB::Transaction& tx,
+                     bool& needsParentEntry);
+
+// Whether a specifier, with the parents its key needs, can name an entry at
+// all: fills a key that is then dropped. Reads no entry.
+XCode checkSpecifier(const DatabaseTracker::Obj& obj, DB::Transaction& tx) {
+    if (obj.identifierIndex == DB::NO_INDEX) return XCode::Success();
+    DB::_Key key(obj.tableNo, obj.identifierIndex, tx.getDatabaseDescription());
+    bool needsParentEntry = false;
+    return setNamedFields(obj, key, tx, needsParentEntry);
+}
+
+// Sets the identifier fields that the variable's name settles, in index order:
+// all but the parent's UID. If the index has that field, the parent specifier
+// is checked in its place and `needsParentEntry` becomes true. Reads no entry.
+XCode setNamedFields(const DatabaseTracker::Obj& obj, DB::_Key& key, DB::Transaction& tx,
+                     bool& needsParentEntry) {
     VXVector<String> fields;
-    XCode rc = tx.getBase().getListOfIndexFields(tableNo, identifierIndex, fields);
+    XCode rc = tx.getBase().getListOfIndexFields(obj.tableNo, obj.identifierIndex, fields);
     size_t nextKey = 0;
-    DB::ObjRead parentEntry(tx);
-    bool parentLoaded = false;
+    needsParentEntry = false;
     for (size_t i = 0; rc.isSuccess() && i < fields.size(); ++i) {
         const String& f = fields[i];
         if (f == "objType") {
             rc = key.set(f, 2u);
         } else if (f == "objStatus") {
             rc = key.set(f, 10u);
-        } else if (f == "parent.parentStructNo" || f == "parent.parentId") {
-            if (!parent) return failure("PARENT SPECIFIER REQUIRED: %s", tableName);
-            if (f == "parent.parentStructNo") {
-                rc = setKeyField(key, tx, f,
-                                 String::stringOf(static_cast<unsigned>(parent->tableNo)));
-                continue;
+        } else if (f == PARENT_STRUCT_NO || f == PARENT_ID) {
+            if (!obj.parent) return failure("PARENT SPECIFIER REQUIRED: %s", obj.tableName);
+            if (f == PARENT_STRUCT_NO) {
+                rc = obj.setKeyField(
+                    key, tx, f, String::stringOf(static_cast<unsigned>(obj.parent->tableNo)));
+            } else {
+                rc = checkSpecifier(*obj.parent, tx);
+                needsParentEntry = true;
             }
-            if (!parentLoaded) {
-                rc = parent->load(parentEntry, tx);
-                if (rc.isErr()) return rc;
-                parentLoaded = true;
+        } else {
+            if (nextKey >= obj.keyValues.size()) {
+                return failure("NOT ENOUGH KEY FIELDS SPECIFIED: %s", obj.tableName);
             }
-            rc = setKeyField(
-                key, tx, f,
-                String::stringOf(static_cast<unsigned long long>(parentEntry.getUID())));
-        } else {
-            if (nextKey >= keyValues.size()) {
-                return failure("NOT ENOUGH KEY FIELDS SPECIFIED: %s", tableName);
-            }
-            rc = setKeyField(key, tx, f, keyValues[nextKey++]);
+            rc = obj.setKeyField(key, tx, f, obj.keyValues[nextKey++]);
         }
     }
     return rc;
 }
 
+}  // namespace
+
+XCode DatabaseTracker::Obj::prepareKey(DB::_Key& key, DB::Transaction& tx) const {
+    bool needsParentEntry = false;
+    XCode rc = setNamedFields(*this, key, tx, needsParentEntry);
+    if (rc.isErr() || !needsParentEntry) return rc;
+    // The specifiers are sound; only now may an absent parent entry matter.
+    DB::ObjRead parentEntry(tx);
+    rc = parent->load(parentEntry, tx);
+    if (rc.isErr()) return rc;
+    return setKeyField(key, tx, PARENT_ID,
+                       String::stringOf(static_cast<unsigned long long>(parentEntry.getUID())));
+}
+
 // How a key value's text becomes a key field, by the field's type: integers
 // are parsed and set through the key's 32-bit setter (64-bit types keep their
 // low 32 bits, signed ones their two's-complement bits), texts are set as
-// they are, structures member by member.
+// they are, structures member by member. Reads the dictionary but no entry, so
+// that specifiers can be checked with it before any look-up.
 XCode DatabaseTracker::Obj::setKeyField(DB::_Key& key, DB::Transaction& tx, const String& field,
                                         const String& text) const {
     DB::FieldInfo info;
@@ -137,7 +174,8 @@
             return XCode(XCode::GENERIC_FAILURE)
                 .setStringF("Unsupported data type in index: %u", info.type);
     }
-    // A key value that is no number of the field's kind can name no entry.
+    // A key value that is no number of the field's kind can name no entry, now
+    // or later, so the code is not CANNOT_LOAD.
     return XCode(XCode::GENERIC_FAILURE)
         .setStringF("INVALID KEY VALUE FOR DATABASE FIELD %s.%s: %s", tableName.c_str(),
                     field.c_str(), text.c_str());
